When an `--ads` text contains several mistakes, `LocalAdOptions::parse` names only the first one, so the user has to fix it and run again to learn about the next. A failed parse should name every bad item in the text, in order, in one message. An unknown key should still show the accepted keys, but that long list should appear only once per message. The accepted keys are also spelled out by hand separately from the code that reads them, and the two should not be able to drift apart. A text with a single mistake must keep today's wording, and valid texts must give the same options.

The parser gives up at the first item it does not like. The `bad` lambda writes `error` and returns `std::nullopt`, and so do the check for a missing equals sign and the final branch for an unknown key. Whatever follows the first mistake is never looked at, so its problems stay hidden until the next run.

A concrete case is "fill=2,latency=abc". Today `fill` fails its range check, and the result is "--ads fill wants 0 to 1, got '2'". Nothing is said about `latency`. After correcting the first value, the user gets "--ads latency wants 0 to 600 seconds, got 'abc'" on the second attempt. With the new lines the first attempt gives both sentences, joined by "; ".

The second weakness is in the shape of the code. Each key is matched by name in a long `if` chain, where the three fill keys share one branch and every other key has its own, and the message for an unknown key repeats all ten names in a literal. Someone who adds a branch has to remember that literal, and nothing reminds them. A forgotten name would leave a working key that the help denies.

I could keep the chain and only replace each early return with a call that records the problem. That would fix the reporting, but the name list would remain a separate copy, and every branch would still have to phrase its own failure. Since every one of those branches has to change anyway, I prefer to describe the keys as data. An `OptionKey` holds the name, the wording for an acceptable value and a function that reads the value into the options.

The table `kOptionKeys` then answers all three questions. `findOption` looks a key up, `optionNames` builds the list for the unknown-key message, and `wants` supplies the text for a bad value. The entries stand in the order of today's literal: fill, primaryfill, secondaryfill, latency, end, seed, off, length, initfail, reward. The generated list therefore reads exactly as it does now.

The ranges need care, because the checks turn from rejecting conditions into accepting ones. Today a chance fails if it is below 0 or above 1, so `readChance` accepts values from 0 to 1 with both ends included. `latency` keeps 0 to 600 and `length` keeps 0.1 to 600, again inclusive. `parseDouble` already refuses anything that is not finite, so NaN never reaches these comparisons and negating them changes no outcome.

The two integer keys stay separate. `seed` only has to parse into its unsigned field, while `initfail` must also be at least 0. The readers for `end`, `reward` and `off` are longer than one expression, so they become small named functions. `readOff` keeps the rule that "off,off=0" leaves ads on, and its comment moves with it.

Going on after a bad item raises the question of half-written options. `parseDouble` may already have stored a value when it returns false, and a range check fails only after the store. With "fill=2,seed=3" the local `o` does hold a `fill` of 2 for a while. That is harmless as long as such an object never leaves the function, so `parse` returns `o` only if no problem was recorded. I reword the comment on `parseDouble` to say this.

A later good value does not excuse an earlier bad one. "fill=2,fill=1" fails today because parsing stops at the first item, and it must still fail even though the second item is now read too. Checking the collected problems at the end, rather than the final field values, gives that result.

The unknown-key message is the only one that could become unwieldy. For "bogus=1,fil=1" a naive join would print all ten names twice. I add the parenthesised list to the first unknown key only, so the message contains "--ads has no key 'bogus'" with the list, followed by "; --ads has no key 'fil'". With one unknown key the text is the same as today.

I join with "; " and not with line breaks because today's message is a single line. The command line passes a string called `why` and tests whether options came back, so it probably prints that string as it is. A single line fits there whatever surrounds it. The signature stays, and `error` is still assigned only when the parse fails, so a successful call leaves the caller's string alone as it does now.

An item without an equals sign keeps its own message and now continues with the next item. The comment above the split remains correct: the whole item becomes the key, and the check below rejects it before any lookup. An item such as "=5" has an empty key, which is not in the table, so it is reported as an unknown key with an empty name, as today.

One list still has to be kept by hand. The wording "complete, skip or close" for the `end` key does not follow from `AdEnd`, so a new value would need that text as well. The comment on `adEndFromName` already tells the reader to extend its loop, and I add the table's wording there. Generating that phrase would need more machinery than three values justify.

A test should pin down the whole message for "fill=2,latency=abc", including the order and the separator. It should also check that two unknown keys produce the key list once, that "fill=2,fill=1" still returns no options, and that each single mistake keeps its current text. For valid input, one text that sets all ten keys, compared field by field, would show that every table entry writes to the right member. That is the likeliest slip in a table like this, particularly among the three fill keys.

@@ -32,7 +32,8 @@
 }
 
 // Compares with toString, so both directions share one spelling, and case matters. A new AdEnd
-// value has to join this list as well, or its name is not recognised.
+// value has to join this list as well, or its name is not recognised, and the wording for "end" in
+// kOptionKeys.
 std::optional<AdEnd> adEndFromName(const std::string& name) {
     for (AdEnd e : {AdEnd::Complete, AdEnd::Skip, AdEnd::Close}) {
         if (name == toString(e)) return e;
@@ -47,11 +48,20 @@
 namespace {
 
 // The whole text must be a finite number: "0.5x" fails, and so do "inf" and "nan", which
-// from_chars accepts. A failed call may already have written out, so callers give up the options
-// being built.
+// from_chars accepts. A failed call may already have written out, so the options being built are
+// given up once any item is bad.
 bool parseDouble(std::string_view s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+bool readChance(std::string_view value, double& out) {
+    return parseDouble(value, out) && out >= 0 && out <= 1;
+}
+
+// Every duration shares the upper limit of ten minutes; the lower one is the key's own.
+bool readSeconds(std::string_view value, double least, double& out) {
+    return parseDouble(value, out) && out >= least && out <= 600;
 }
 
 template <class T>
@@ -60,13 +70,96 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool readEnd(std::string_view value, LocalAdOptions& o) {
+    auto e = adEndFromName(std::string(value));
+    if (!e) return false;
+    o.end = *e;
+    return true;
+}
+
+bool readReward(std::string_view value, LocalAdOptions& o) {
+    if (value == "before") {
+        o.reward = RewardReport::BeforeClose;
+    } else if (value == "after") {
+        o.reward = RewardReport::AfterClose;
+    } else if (value == "twice") {
+        o.reward = RewardReport::Twice;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Can take back an earlier "off": the text "off,off=0" leaves ads on.
+bool readOff(std::string_view value, LocalAdOptions& o) {
+    bool on = value == "1" || value == "true";
+    if (!on && value != "0" && value != "false") return false;
+    o.off = on;
+    return true;
+}
+
+// One key of the --ads text. read returns false for a value it does not accept, and wants then
+// completes the message "--ads KEY wants ...".
+struct OptionKey {
+    std::string_view name;
+    const char* wants;
+    bool (*read)(std::string_view value, LocalAdOptions& o);
+};
+
+// Every key there is. The message for an unknown key lists them in this order.
+constexpr OptionKey kOptionKeys[] = {
+    {"fill", "0 to 1",
+     [](std::string_view v, LocalAdOptions& o) { return readChance(v, o.fill); }},
+    {"primaryfill", "0 to 1",
+     [](std::string_view v, LocalAdOptions& o) { return readChance(v, o.primaryFill); }},
+    {"secondaryfill", "0 to 1",
+     [](std::string_view v, LocalAdOptions& o) { return readChance(v, o.secondaryFill); }},
+    {"latency", "0 to 600 seconds",
+     [](std::string_view v, LocalAdOptions& o) { return readSeconds(v, 0, o.latency); }},
+    {"end", "complete, skip or close", readEnd},
+    {"seed", "a non-negative integer",
+     [](std::string_view v, LocalAdOptions& o) { return parseInt(v, o.seed); }},
+    {"off", "true or false", readOff},
+    {"length", "0.1 to 600 seconds",
+     [](std::string_view v, LocalAdOptions& o) { return readSeconds(v, 0.1, o.length); }},
+    {"initfail", "a count",
+     [](std::string_view v, LocalAdOptions& o) {
+         return parseInt(v, o.initFailures) && o.initFailures >= 0;
+     }},
+    {"reward", "before, after or twice", readReward},
+};
+
+const OptionKey* findOption(std::string_view name) {
+    for (const OptionKey& k : kOptionKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+std::string optionNames() {
+    std::string names;
+    for (const OptionKey& k : kOptionKeys) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Items are read from left to right and a later one overrides an earlier one, so "fill=0.2,fill=1"
-// gives 1. Empty items are skipped, which makes an empty text give the defaults. The first bad
-// item fills in error and ends the parse without options.
+// gives 1. Empty items are skipped, which makes an empty text give the defaults. A bad item does
+// not end the parse: error names all of them in order, and there are no options if there is one,
+// even if a later item sets the same key correctly.
 std::optional<LocalAdOptions> LocalAdOptions::parse(std::string_view text, std::string& error) {
     LocalAdOptions o;
+    std::string problems;
+    bool keysListed = false;
+    // Joined into a single line, like the message for a single problem.
+    auto report = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     std::size_t start = 0;
     // After the last item start is set past the end, which stops the loop. For "off,fill=1", ten
     // characters long, it goes 0, 4, 11.
@@ -84,54 +177,26 @@
         std::size_t eq = item.find('=');
         std::string key(item.substr(0, eq));
         std::string_view value = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-        auto bad = [&](const char* wants) {
-            error = "--ads " + key + " wants " + wants + ", got '" + std::string(value) + "'";
-            return std::nullopt;
-        };
         if (eq == std::string_view::npos) {
-            error = "--ads wants KEY=VALUE items or 'off', got '" + std::string(item) + "'";
-            return std::nullopt;
+            report("--ads wants KEY=VALUE items or 'off', got '" + std::string(item) + "'");
+            continue;
         }
-        if (key == "fill" || key == "primaryfill" || key == "secondaryfill") {
-            double& f = key == "fill"          ? o.fill
-                        : key == "primaryfill" ? o.primaryFill
-                                               : o.secondaryFill;
-            if (!parseDouble(value, f) || f < 0 || f > 1) return bad("0 to 1");
-        } else if (key == "latency") {
-            if (!parseDouble(value, o.latency) || o.latency < 0 || o.latency > 600)
-                return bad("0 to 600 seconds");
-        } else if (key == "length") {
-            if (!parseDouble(value, o.length) || o.length < 0.1 || o.length > 600)
-                return bad("0.1 to 600 seconds");
-        } else if (key == "end") {
-            auto e = adEndFromName(std::string(value));
-            if (!e) return bad("complete, skip or close");
-            o.end = *e;
-        } else if (key == "seed") {
-            if (!parseInt(value, o.seed)) return bad("a non-negative integer");
-        } else if (key == "initfail") {
-            if (!parseInt(value, o.initFailures) || o.initFailures < 0) return bad("a count");
-        } else if (key == "reward") {
-            if (value == "before") {
-                o.reward = RewardReport::BeforeClose;
-            } else if (value == "after") {
-                o.reward = RewardReport::AfterClose;
-            } else if (value == "twice") {
-                o.reward = RewardReport::Twice;
-            } else {
-                return bad("before, after or twice");
-            }
-        } else if (key == "off") {
-            // Can take back an earlier "off": the text "off,off=0" leaves ads on.
-            bool on = value == "1" || value == "true";
-            if (!on && value != "0" && value != "false") return bad("true or false");
-            o.off = on;
-        } else {
-            error = "--ads has no key '" + key +
-                    "' (fill, primaryfill, secondaryfill, latency, end, seed, off, length, "
-                    "initfail, reward)";
-            return std::nullopt;
+        const OptionKey* option = findOption(key);
+        if (!option) {
+            // The list of keys is long, so only the first unknown key carries it.
+            std::string problem = "--ads has no key '" + key + "'";
+            if (!keysListed) problem += " (" + optionNames() + ")";
+            keysListed = true;
+            report(problem);
+        } else if (!option->read(value, o)) {
+            report("--ads " + key + " wants " + option->wants + ", got '" + std::string(value) +
+                   "'");
         }
+    }
+    // A bad value may have been written into o, so o is returned only if every item was good.
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return o;
 }
